The ghosting pop-up offers no way back to the default options. Once someone has changed the frame counts, the tints or the mode, they have to remember the old values and enter each one by hand, and the exact default tints are hard to hit again in a colour dialog.

The pop-up should let the user restore all five ghosting options in one action. The viewer should be told about it once, with the complete set already stored. The action should be unavailable while the pop-up already shows the defaults.

The pop-up edits five values held in Settings: two frame counts, two tint colours and the choice between by-frame and by-annotation ghosting. showEvent copies them into the controls, and StoreSettings copies them back after an edit. Neither direction knows what the values were before anyone touched them, so there is nothing in the widget that could bring them back.

The counts and the mode are easy to restore if one remembers them. The tints are the awkward part, because the only way to set one is ShowColorSelectDialog, and the default previous tint is pure red, QColor(255, 0, 0). A user who has tried a softer red has to type the exact components to get the original back. I want a Reset button under the radio buttons that restores all five options together.

The first question is where the defaults come from. Settings has no separate constants for them: 5 and 5 for the counts, red and green for the tints, and false for byAnnotationGhosting exist only as initial values of mutable variables. I could repeat those numbers in this file, but then a later change to an initial value in Settings would leave Reset restoring the old one.

Instead I take a snapshot of the variables during static initialisation. Settings declares them as inline variables in a header that this file includes ahead of its own definitions, so C++17 orders their initialisation before that of a namespace-scope constant defined further down here. The snapshot is therefore complete before main starts, and no user action can have altered the values yet. The header also describes the ghosting values as compiled in and not stored per user, so reading the user's configuration should not give them a different starting point.

Taking the snapshot in the constructor would be simpler to explain, but it would be wrong. Anything that assigns to Settings before the pop-up is built would then become the default. A test that sets numGhostedFramesPrev to 3 and constructs the widget afterwards would see Reset restore 3 instead of 5.

Reset and showEvent do the same work on the controls and differ only in the source of the values. I therefore put the five options in a small struct, GhostingValues, and move the loading code out of showEvent into ShowValues, which takes the values to show. ValuesFromControls reads the controls the other way. StoreSettings and the comparison with the defaults both use it, so the two cannot disagree about what the pop-up currently shows. The helpers are free functions that reach the controls through the widget's public accessors, which leaves the class declaration as it is.

The signal blocking has to move along with the loading code. On show it protects the stored tints and mode from being overwritten by a spin box's valueChanged while the other controls still hold old values. On Reset the final result would be correct even without it, but listeners would hear intermediate states. With the blockers inside ShowValues, both uses are covered, and Reset calls UpdateGhostingProperties once after all the controls are set.

Take counts of 3 and 7, a blue previous tint, the default green next tint and by-annotation mode. Today the user types 5 in the first box, and the slot stores 5, 7, blue, green and true, then emits GhostingPropertiesChanged. The second box, the tint and the mode each cause a further store and a further signal, and the tint needs the dialog as well. With Reset, the controls go to 5, 5, red, green and by-frame without any signal. StoreSettings then writes that set, and GhostingPropertiesChanged is emitted a single time.

The order of the two setChecked calls on the radio buttons stays as it is in showEvent. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so going from by-annotation to by-frame relies on byFrameButton being checked afterwards, which clears the other one. Since setChecked does not emit clicked, the radio buttons cannot trigger the slot from inside ShowValues either.

Reset should be greyed out when it would change nothing, which also tells the user that the options are at their defaults. That state depends on the controls, so it has to be refreshed after showEvent loads them and after every edit. UpdateGhostingProperties already handles the spin boxes and the radio buttons. ShowColorSelectDialog repeats the store and the signal itself, so I let it call UpdateGhostingProperties instead of adding the refresh in a second place. I refresh the button before the signal goes out, so that a listener finds the pop-up in a consistent state.

The refresh finds the button among the widget's direct children by object name. A member pointer would be the more usual way, but it would mean changing the class declaration for a control that only these helpers use. The constructor always creates the button, so the lookup succeeds from then on. I compare the colours through rgba(), because QColor's equality operator also compares the colour spec, and a red picked in the dialog should count as the default red however it is represented.

Focus needs some care. After a click or a press of the space bar, the Reset button may hold the focus, and it is then disabled as a result of its own action. Qt would pass the focus on to another control, possibly a count box, where the next turn of the wheel could change the value just restored. The handler therefore calls setFocus on the pop-up first, exactly as showEvent does on opening.

Existing behaviour should hold. Showing the pop-up still loads the controls without storing or emitting, the spin boxes still react to each digit, and cancelling the colour dialog still leaves everything alone. The existing tests set a count of 7 and click the by-frame button, and both actions still go through the same slot. The pop-up becomes taller by one button and some spacing. Its container probably takes its size from the layout, but that is worth a look when this is tried in the tool strip.

A test should set all five Settings fields away from their defaults, show the widget and check that the button is enabled. It should then click the button with a QSignalSpy on GhostingPropertiesChanged, and expect exactly one emission, the counts 5 and 5, the red and green tints, by-frame mode and a disabled button. Setting the next count to 7 afterwards should enable the button again, and setting it back to 5 should disable it. One more case should show the widget with the default values in Settings and expect the button to be disabled from the start, with no signal emitted.

@@ -3,7 +3,8 @@
  * Settings. showEvent loads the stored counts, tints and mode into the controls. Every later edit
  * writes all five fields back through StoreSettings and then emits GhostingPropertiesChanged. Both
  * count spin boxes and both radio buttons share one slot, while both tint buttons share the colour
- * dialog slot, which tells them apart by the signal's sender.
+ * dialog slot, which tells them apart by the signal's sender. The Reset button puts all five
+ * defaults back as a single edit, and is enabled only while the controls differ from them.
  */
 #include "viewer/GhostingOptionsWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,11 +40,75 @@
     button->setFixedSize(50, 20);
     return button;
 }
+
+// One full set of the ghosting options, as Settings stores it and as the controls show it.
+struct GhostingValues
+{
+    int prevCount;
+    int nextCount;
+    QColor prevTint;
+    QColor nextTint;
+    bool byAnnotation;
+};
+
+GhostingValues ValuesFromSettings()
+{
+    return {Settings::numGhostedFramesPrev, Settings::numGhostedFramesNext, Settings::ghostedFramesPrevTintColor,
+            Settings::ghostedFramesNextTintColor, Settings::byAnnotationGhosting};
+}
+
+// Settings has the defaults only as the initial values of its variables. Those are inline variables
+// of a header included above, so they are initialised before this copy, and the copy is taken
+// before anything can change them.
+GhostingValues const defaultValues = ValuesFromSettings();
+
+// The object name by which UpdateResetButton finds the button.
+QString const resetButtonName = QStringLiteral("ghostingResetButton");
+
+GhostingValues ValuesFromControls(GhostingOptionsWidget const& widget)
+{
+    return {widget.PrevSpinBox()->value(), widget.NextSpinBox()->value(), widget.PrevTintButton()->GetColor(),
+            widget.NextTintButton()->GetColor(), widget.ByAnnotationButton()->isChecked()};
+}
+
+// Puts the values into the controls without storing them or emitting a change.
+void ShowValues(GhostingOptionsWidget const& widget, GhostingValues const& values)
+{
+    {
+        // The spin boxes are blocked while they are set. Otherwise their valueChanged would run
+        // StoreSettings while the tint and radio buttons still held old values, and the stored
+        // tints and mode would be overwritten with them.
+        QSignalBlocker const blockPrev(widget.PrevSpinBox());
+        QSignalBlocker const blockNext(widget.NextSpinBox());
+        widget.PrevSpinBox()->setValue(values.prevCount);
+        widget.NextSpinBox()->setValue(values.nextCount);
+    }
+    widget.PrevTintButton()->SetColor(values.prevTint);
+    widget.NextTintButton()->SetColor(values.nextTint);
+    widget.ByAnnotationButton()->setChecked(values.byAnnotation);
+    widget.ByFrameButton()->setChecked(!values.byAnnotation);
+}
+
+// Colours are compared as RGBA, so that the same colour in another QColor spec counts as equal.
+bool ShowsDefaults(GhostingOptionsWidget const& widget)
+{
+    GhostingValues const values = ValuesFromControls(widget);
+    return values.prevCount == defaultValues.prevCount && values.nextCount == defaultValues.nextCount
+        && values.prevTint.rgba() == defaultValues.prevTint.rgba()
+        && values.nextTint.rgba() == defaultValues.nextTint.rgba()
+        && values.byAnnotation == defaultValues.byAnnotation;
+}
+
+void UpdateResetButton(GhostingOptionsWidget const& widget)
+{
+    auto* const resetButton = widget.findChild<QPushButton*>(resetButtonName, Qt::FindDirectChildrenOnly);
+    resetButton->setEnabled(!ShowsDefaults(widget));
+}
 } // namespace
 
 // The layout is a two-column grid, Previous on the left and Next on the right, each with a
-// heading, its count and its tint, above the two radio buttons. The radio buttons share this
-// parent, so Qt's auto-exclusivity makes them one group.
+// heading, its count and its tint, above the two radio buttons and the Reset button. The radio
+// buttons share this parent, so Qt's auto-exclusivity makes them one group.
 GhostingOptionsWidget::GhostingOptionsWidget(QWidget* parent)
     : QWidget(parent)
     , prevSpinBox(CountSpinBox(this))
@@ -66,16 +132,28 @@
     layout->addSpacing(12);
     layout->addWidget(byFrameButton);
     layout->addWidget(byAnnotationButton);
+    auto* const resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(resetButtonName);
+    resetButton->setToolTip(tr("Restore the default counts, tints and mode"));
+    layout->addSpacing(12);
+    layout->addWidget(resetButton);
 
     // valueChanged fires on every edit, so each digit typed stores the settings and emits a
-    // change. The radio buttons use clicked, which setChecked does not emit, so showEvent's
-    // updates do not loop back here.
+    // change. The radio buttons use clicked, which setChecked does not emit, so the updates made
+    // by ShowValues do not loop back here.
     connect(prevSpinBox, &QSpinBox::valueChanged, this, &GhostingOptionsWidget::UpdateGhostingProperties);
     connect(nextSpinBox, &QSpinBox::valueChanged, this, &GhostingOptionsWidget::UpdateGhostingProperties);
     connect(byFrameButton, &QRadioButton::clicked, this, &GhostingOptionsWidget::UpdateGhostingProperties);
     connect(byAnnotationButton, &QRadioButton::clicked, this, &GhostingOptionsWidget::UpdateGhostingProperties);
     connect(prevTintButton, &FlatButton::clicked, this, &GhostingOptionsWidget::ShowColorSelectDialog);
     connect(nextTintButton, &FlatButton::clicked, this, &GhostingOptionsWidget::ShowColorSelectDialog);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The reset disables its own button. Taking the focus first keeps Qt from handing it on to
+        // another control, such as a spin box that the wheel would then change.
+        setFocus();
+        ShowValues(*this, defaultValues);
+        UpdateGhostingProperties();
+    });
 }
 
 QSpinBox* GhostingOptionsWidget::PrevSpinBox() const
@@ -112,16 +190,18 @@
 // is not stored separately: it is byAnnotationGhosting being false.
 void GhostingOptionsWidget::StoreSettings()
 {
-    Settings::numGhostedFramesPrev = prevSpinBox->value();
-    Settings::numGhostedFramesNext = nextSpinBox->value();
-    Settings::ghostedFramesPrevTintColor = prevTintButton->GetColor();
-    Settings::ghostedFramesNextTintColor = nextTintButton->GetColor();
-    Settings::byAnnotationGhosting = byAnnotationButton->isChecked();
+    GhostingValues const values = ValuesFromControls(*this);
+    Settings::numGhostedFramesPrev = values.prevCount;
+    Settings::numGhostedFramesNext = values.nextCount;
+    Settings::ghostedFramesPrevTintColor = values.prevTint;
+    Settings::ghostedFramesNextTintColor = values.nextTint;
+    Settings::byAnnotationGhosting = values.byAnnotation;
 }
 
 void GhostingOptionsWidget::UpdateGhostingProperties()
 {
     StoreSettings();
+    UpdateResetButton(*this);
     Q_EMIT GhostingPropertiesChanged();
 }
 
@@ -142,8 +222,7 @@
         return;
     }
     button->SetColor(color);
-    StoreSettings();
-    Q_EMIT GhostingPropertiesChanged();
+    UpdateGhostingProperties();
 }
 
 // Reloads the controls from Settings each time the pop-up shows, so that changes made elsewhere
@@ -151,18 +230,7 @@
 void GhostingOptionsWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    {
-        // The spin boxes are blocked while they are set. Otherwise their valueChanged would run
-        // StoreSettings while the tint and radio buttons still held old values, and the stored
-        // tints and mode would be overwritten with them.
-        QSignalBlocker const blockPrev(prevSpinBox);
-        QSignalBlocker const blockNext(nextSpinBox);
-        prevSpinBox->setValue(Settings::numGhostedFramesPrev);
-        nextSpinBox->setValue(Settings::numGhostedFramesNext);
-    }
-    prevTintButton->SetColor(Settings::ghostedFramesPrevTintColor);
-    nextTintButton->SetColor(Settings::ghostedFramesNextTintColor);
-    byAnnotationButton->setChecked(Settings::byAnnotationGhosting);
-    byFrameButton->setChecked(!Settings::byAnnotationGhosting);
+    ShowValues(*this, ValuesFromSettings());
+    UpdateResetButton(*this);
     setFocus();
 }
